The stand-in writes big-endian numbers by hand in the frame header and in the close code, using two different styles, so a reader has to check the shift arithmetic in each place. State the byte order once and leave the bytes on the wire unchanged.

The frame writer and close_payload both need an unsigned number as big-endian bytes, and each works it out by itself. In write_frame the 2-byte length comes from a loop that starts at shift 8, and the 8-byte length comes from a second loop that starts at shift 56. The loops differ only in that start value, which is the field width in disguise: 8 times one less than the number of bytes. close_payload does the same job another way, by filling a two-character string and then assigning index 0 and index 1. A wrong start shift or a swapped index would still compile and would put a malformed frame on the wire.

I want one small function, append_big_endian, that takes the output string, the value and the number of bytes, so each call states the width that the protocol gives. Appending suits both users, because frame is already built with += and close_payload can start from an empty string. Converting with htons and copying raw memory is another option, but it needs a separate call per width and brings in host byte order, which the shifts avoid. The value parameter is std::uint64_t, so the std::uint16_t close code widens without loss.

The bytes stay the same. For a 300-byte payload, the present loop appends 0x01 and 0x2c after the 126 marker, and a call with a count of 2 starts at shift 8 and appends the same two bytes. For close code 1011, the present assignments give 0x03 0xf3, and so does the new call. Code 0 still returns an empty payload before any number is written, which matters because the stream tests script a close without a code through close_at_end(0).

The loop variable has to stay a signed int, since the loop ends when shift drops to -8. The count must not exceed 8, or the first shift would reach the full width of the value; the calls pass only 2 and 8. Tests should pin down a payload on each side of the 65535 limit and a close code whose two bytes differ, such as 1011, so that a reversed order would show.

@@ -122,6 +122,14 @@
   std::string pending_;
 };
 
+// Appends the low `count` bytes of `value`, highest byte first, as WebSocket frames carry numbers.
+// `count` is at most 8. For example, 300 with count 2 appends 0x01 0x2c.
+void append_big_endian(std::string& out, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
 // One unmasked, unfragmented frame, as a server sends it.
 net::awaitable<bool> write_frame(TlsStream& stream, std::uint8_t code, std::string payload) {
   // Sets FIN plus the opcode, with no mask bit. The length uses the shortest form: up to 125
@@ -133,10 +141,10 @@
     frame += static_cast<char>(size);
   } else if (size <= 0xffff) {
     frame += static_cast<char>(126);
-    for (int shift = 8; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xff);
+    append_big_endian(frame, size, 2);
   } else {
     frame += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xff);
+    append_big_endian(frame, size, 8);
   }
   frame += payload;
   error_code ec;
@@ -157,9 +165,8 @@
 // empty payload.
 std::string close_payload(std::uint16_t code) {
   if (code == 0) return {};
-  std::string payload(2, '\0');
-  payload[0] = static_cast<char>(code >> 8);
-  payload[1] = static_cast<char>(code & 0xff);
+  std::string payload;
+  append_big_endian(payload, code, 2);
   return payload;
 }
 
